A combat log can have more than one name in the logs folder, through a symbolic or a hard link, and look_for_candidates treats each name as a separate log. When the live upload follows a log under one name, or the game's WoWCombatLog.txt has a second name, the other name can still come back as a candidate. A log with two ordinary names comes back twice. We want a log that one of its names in the folder rules out to stay under all of them, and any other candidate to come back once, under its own name rather than a symbolic link. Otherwise an archive pass may move a log that is still in use.

look_for_candidates builds one Seen per directory entry and judges each Seen independently. Most of its checks concern the file: its size, its write and creation times, and the key with the stored size. Two checks concern only the name: the comparison with "wowcombatlog.txt", and the comparison of rules.followed->filename() with the name of the entry. If a file has two names in the folder, those two checks can give different answers for the same file.

That situation is possible because platform::file_facts reads through links. A symbolic link therefore gets the size, times and identity of the log behind it, and a hard link is simply another name for the same file. Both names pass or fail the file checks together, provided nothing writes to the log between the two reads. The name checks are the only ones that separate them, and they do so wrongly: a log being followed is in use whatever name the pass happens to look at.

Take a log WoWCombatLog-0601.txt of 4096 bytes, last written five days ago, stored whole at 4096, with some newer log beside it. WoWCombatLog-live.txt is a symbolic link to it, and rules.followed names the link. With a minimum age of 720 minutes, the present code skips the link on the followed check. It then compares WoWCombatLog-live.txt with WoWCombatLog-0601.txt, finds them different and pushes the real log as a candidate. If the pass moves it, the link that the follower reads points at nothing. With the new code the key of the log is in staying, because the link carries the followed name, so neither name is returned.

The second symptom needs no followed log. Suppose the real name is WoWCombatLog-raid.txt, the link is WoWCombatLog-a.txt, and neither name is special. Today both reach push_back with the same size, write time and key, and the final ordering puts WoWCombatLog-a.txt first because the times tie and the path decides. An archive pass then gets two pieces of work for one log, starting with the link. The new code returns WoWCombatLog-raid.txt alone.

I need a way to tell that two entries are one file, and the key already does that. It is computed from the file identity and the creation time, it survives renames, and uploads.json records logs by it. I could store the FileIdentity in Seen and compare that, but some file systems don't keep reliable identities, and there the creation time inside the key gives extra protection against merging two different logs. Using the key also keeps one notion of sameness within this function.

A log without a creation time has no key, and its key field stays 0. I must not let that 0 stand for a real log, so only entries with has_key go into staying. Such a log needs no further care, because the existing has_key condition already keeps it from becoming a candidate. If a real key happened to be 0 and were in staying, a log without a key would merely be skipped earlier than it is now, with the same result.

The name rules have to be evaluated over the whole listing before any entry is judged, since the directory order is arbitrary and the special name may come last. I therefore collect the keys that stay in a loop of their own, ahead of the loop that picks candidates. The two name comparisons move together into stays_by_name with their present meaning: WoWCombatLog.txt is still matched without regard to ASCII case, and the followed log is still matched by file name as written. A followed name that isn't among the listed logs still rules out nothing.

For returning a log once, I considered leaving out any log that has several names. That is simple, but one forgotten symbolic link would then keep an old log in the folder for good, although it qualifies today. Picking one name keeps such a log eligible. The choice matters, because the link is only a pointer while the other name is the log itself, so I order names that aren't symbolic links first and break ties by path. The first name that passes the checks is then the preferred one, and the result doesn't depend on the directory order.

Hard links have no such distinction: both names are equally the log's own, so the lower path wins. The other name is not returned in the same look. If the pass moves the first one, the second remains an ordinary log in the folder, and a later look judges it by itself. I accept that, because this function promises a list without repeats for one look and doesn't manage links.

To know whether an entry is a symbolic link I ask the directory entry through is_symlink with its own error_code. Sharing the loop's error variable would mix an unimportant question with the failure that ends the listing. If the type can't be determined, is_symlink answers false and the name counts as the log's own. The worst consequence is a less suitable name for the candidate, since the grouping rests on the key and not on this answer.

The sort of the listing happens before the playing check and the search for the newest times, and neither depends on order: one looks for any recent log, and the other takes maxima starting from logs.front(). The sort of look.candidates afterwards still puts the oldest write first with ties by path, so a folder where each log has one name gives the same list as today. Both callers, the archive pass and the command line, get the correction without changing how they call. A link left without its log after a move probably counts as gone the next time the folder is read, which is worth confirming on both platforms.

Tests should pin five cases, each with a newer unrelated log present so that the newest rule doesn't hide the result. A followed symbolic link keeps its real log out, and a followed real log keeps its link out. A hard link to WoWCombatLog.txt is not returned. A qualifying log with a symbolic link that sorts before it comes back once under its own name, and one with two hard links comes back once under the lower path. Creating symbolic links can need extra rights on Windows, so the hard-link cases should stand as separate tests.

@@ -3,8 +3,10 @@
  * move. A log written within the playing window, or dated ahead of now, marks the folder as
  * playing and yields no candidates. Otherwise a log is kept only if it is not the newest by write
  * or creation time, not WoWCombatLog.txt, not empty, old enough, not the followed log, and matches
- * a (key, size) the live upload stored whole. Candidates come back oldest write first, with ties
- * broken by path.
+ * a (key, size) the live upload stored whole. A log can have several names in the folder, through
+ * symbolic or hard links: a name that rules the log out does so for all of its names, and a
+ * candidate comes back once, under a name of its own rather than a symbolic link. Candidates come
+ * back oldest write first, with ties broken by path.
  */
 #include "agent/archive/archive_candidates.h"
 
@@ -28,7 +30,23 @@
     ArchiveCandidate facts;
     std::optional<WallTime> created;
     bool has_key = false;
+    bool link = false;  // the name is a symbolic link; the facts are those of the log behind it
 };
+
+// Names that aren't symbolic links come first, then the lower path: of several names for one log,
+// the first is the one to move.
+bool preferred_name(const Seen& a, const Seen& b) {
+    if (a.link != b.link) return b.link;
+    return a.facts.path < b.facts.path;
+}
+
+// Whether the name alone keeps a log in the folder: the game's own WoWCombatLog.txt, or the log
+// that is being followed.
+bool stays_by_name(const std::filesystem::path& log, const CandidateRules& rules) {
+    const auto name = log.filename();
+    if (to_lower_ascii(path_text(name)) == "wowcombatlog.txt") return true;
+    return rules.followed && rules.followed->filename() == name;
+}
 
 // A stamp later than now is never old enough, so a file dated ahead of the clock doesn't pass.
 bool old_enough(WallTime now, WallTime stamp, Duration age) { return stamp <= now && now - stamp >= age; }
@@ -74,11 +92,18 @@
             return fail_text(fmt::format("reading {}: {}", path_text(path), facts.error().text));
         }
         if (!facts->is_file) continue;
-        Seen seen{{path, facts->size, facts->modified, 0}, facts->created, facts->created.has_value()};
+        // When the entry's type can't be told, the name counts as the log's own. The loop's error
+        // stays untouched, since this failure doesn't end the listing.
+        std::error_code type_error;
+        const bool link = entries->is_symlink(type_error);
+        Seen seen{{path, facts->size, facts->modified, 0}, facts->created, facts->created.has_value(), link};
         if (facts->created) seen.facts.key = log_key(facts->identity, *facts->created);
         logs.push_back(std::move(seen));
     }
     if (error) return folder_error(error);
+
+    // The folder is read in no particular order; this settles which name of a log is met first.
+    std::sort(logs.begin(), logs.end(), preferred_name);
 
     FolderLook look;
     for (const Seen& log : logs) {
@@ -93,6 +118,13 @@
         newest_write = std::max(newest_write, log.facts.modified);
         if (log.created && (!newest_creation || *log.created > *newest_creation)) newest_creation = log.created;
     }
+    // The keys of the logs that one of their names rules out; a log has the same key under every
+    // name. A log without a key is never a candidate, so it needs no entry here.
+    std::set<std::uint64_t> staying;
+    for (const Seen& log : logs) {
+        if (log.has_key && stays_by_name(log.facts.path, rules)) staying.insert(log.facts.key);
+    }
+    std::set<std::uint64_t> listed;  // the keys of the candidates so far
     std::set<std::pair<std::string, std::uint64_t>> whole;  // (key, size) the live upload stored whole
     for (const Named& named : names.uploads) {
         if (named.stored) whole.emplace(named.file, *named.stored);
@@ -103,12 +135,15 @@
         // Ties count: every log sharing the newest write time, or the newest creation time, is
         // skipped.
         const bool newest = c.modified == newest_write || (log.created && log.created == newest_creation);
-        if (newest || to_lower_ascii(path_text(c.path.filename())) == "wowcombatlog.txt" || c.size == 0) continue;
+        if (newest || c.size == 0) continue;
         if (!old_enough(now, c.modified, rules.minimum_age)) continue;
-        if (rules.followed && rules.followed->filename() == c.path.filename()) continue;
+        // By key, not by this entry's name: the name that rules the log out may be another one.
+        if (staying.contains(c.key)) continue;
         // The key is matched as text together with the stored size, so a log that grew after its
         // whole upload doesn't match.
         if (!log.has_key || !whole.contains({key_text(c.key), c.size})) continue;
+        // The preferred name of a log comes first in logs, so a later one is left out.
+        if (!listed.insert(c.key).second) continue;
         look.candidates.push_back(c);
     }
     std::sort(look.candidates.begin(), look.candidates.end(), [](const auto& a, const auto& b) {
